The tests in this file repeat themselves in two ways. The code that turns ranges into cell names accepts several ranges and filters out repeated cells, yet each call passes one range, so both the list and the filter are idle. The pair of checks on the root chamfer and the ball deburring is also spelled out each time both readers are asked. Say each of these once. Keep every check as strict as it is, including the one that stops the test early. When a reader does not behave as expected, the failure should name that reader and give the boxes it showed.

There are two separate repetitions here, and both make the tests longer than what they check. The first is cellsOf, which takes an initializer_list of ranges and searches its output with std::find before each push_back. The second is the pair of calls rootBoxes() and ballBoxes(), which is written out four times across two tests: once with ASSERT_TRUE, once with refusedStale, and twice with EXPECT_TRUE on empty().

The search in cellsOf has nothing to find. handTable passes one parsed block per call, and the test of the record passes one b.cells per call. The loops over row1 to row2 and column1 to column2 visit each pair of row and column once, so a single range cannot give the same name twice. The filter also suggests something untrue, namely that repeated cells are removed across blocks. They are not, because each call starts with a fresh vector.

Both callers then copy the returned vector element by element into a vector of their own. A function that takes one range and adds its cell names to a vector given by the caller fits both uses. It removes the outer loop, the search, the temporary vector and the two copying loops. I prefer this to returning a vector for one range, because both copying loops would then have to stay.

For the block "C12:C13", the present code builds a vector holding C12 and C13, searches it before each insertion, returns it, and handTable copies both names. With addCells the same two names go straight into handTable's vector in the same order. If two blocks of the record overlapped at C12, listed would hold C12 twice today and would still hold it twice afterwards. The comparison with the hand-written table therefore stays as strict as it is.

For the readers, the repeated unit is to run the root chamfer, run the left ball deburring, and hold the boxes of each against one expectation. Only the expectation varies: no boxes at all, or the refusal that refusedStale recognises. So I want one member, bothReaders, that takes the expectation as a predicate. refusedStale already has the right signature, and a small ranQuietly covers the empty case.

The return type matters because one of the four places uses ASSERT_TRUE. A void helper with EXPECT_TRUE inside would let the test go on into the loop over the cells even though the readers do not run on the starting workbook, which would loosen that check. A void helper with ASSERT_TRUE inside would leave only the helper, and would skip the ball deburring after a failed root chamfer. A plain bool would keep the stop but would not say which reader failed. An AssertionResult from the test framework works with both macros and carries a message, so each test keeps its own choice between stopping and continuing.

The message is also where the present checks are weak. Suppose the ball deburring shows one box when it should run. EXPECT_TRUE(ballBoxes().empty()) then reports only that the expression is false, and the text of the box is lost because boxesOf hands back a temporary vector. Under bothReaders the failure gives "the ball deburring, boxes shown: 1" followed by the prompt. If a reader shows no box where a refusal is expected, the count is 0 and no prompt follows, which tells the reader of the failure that the calculation went through.

The order of the runs needs care, since both calculations probably write to the same workbook. The helper keeps the root chamfer first and the ball deburring second, as in all four places today. One detail differs. At the opening ASSERT_TRUE pair, a failed root chamfer currently ends the test before the ball deburring is run. Afterwards both are run and then the test ends. That only happens in a test that is failing already, and it gives a fuller report.

With both calculations named inside bothReaders, rootBoxes and ballBoxes have no other use, so they go and boxesOf stays as the one place that runs a calculation and collects its prompts. The comment above them described the two functions together, so it has to be replaced by one for the helper and one for boxesOf. The two lambdas without captures still convert to the function pointer that boxesOf takes.

No new test case is needed, because the existing tests already pin down what matters: the sorted cell list equals the hand-written one, every cell in it makes both readers refuse, and both run again once the values are restored. The comparison of finishedRecord stays between the loop and the final run, and the change of C11 is still followed by a check that both readers run. What remains to check is that the file compiles cleanly and that these tests still pass.

@@ -32,21 +32,16 @@
 // parameter), the tip diameter, and the hob with its rolling step. Not the finished thickness C11.
 constexpr const char* kResultsMadeFrom[] = {"C5:C10", "C12:C13", "C17:C29"};
 
-std::vector<std::string> cellsOf(std::initializer_list<host::CellRange> ranges) {
-    std::vector<std::string> out;
-    for (const host::CellRange& r : ranges)
-        for (int64_t row = r.row1; row <= r.row2; ++row)
-            for (int64_t column = r.column1; column <= r.column2; ++column) {
-                const std::string cell = a1::columnName(column) + std::to_string(row);
-                if (std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
-            }
-    return out;
+// Adds the name of each cell of the range to `out`, row by row.
+void addCells(const host::CellRange& range, std::vector<std::string>& out) {
+    for (int64_t row = range.row1; row <= range.row2; ++row)
+        for (int64_t column = range.column1; column <= range.column2; ++column)
+            out.push_back(a1::columnName(column) + std::to_string(row));
 }
 
 std::vector<std::string> handTable() {
     std::vector<std::string> out;
-    for (const char* block : kResultsMadeFrom)
-        for (const std::string& cell : cellsOf({*a1::parse(block)})) out.push_back(cell);
+    for (const char* block : kResultsMadeFrom) addCells(*a1::parse(block), out);
     return out;
 }
 
@@ -78,13 +73,24 @@
         }
     }
 
-    // The boxes each reader shows: the root chamfer's calculation, then the left ball deburring's.
-    std::vector<std::string> rootBoxes() {
-        return boxesOf([] { zel_AxisAppRoot_calcAxisAppRoot(nullptr, 0); });
+    // Runs the root chamfer's calculation, then the left ball deburring's, and holds the boxes each
+    // shows against `expected`; a failure names each reader that does not meet it, with its boxes.
+    ::testing::AssertionResult bothReaders(bool (*expected)(const std::vector<std::string>&)) {
+        std::string unexpected;
+        const auto ask = [&](const char* reader, void (*calculation)()) {
+            const std::vector<std::string> boxes = boxesOf(calculation);
+            if (expected(boxes)) return;
+            unexpected += std::string("\n") + reader + ", boxes shown: " + std::to_string(boxes.size());
+            for (const std::string& box : boxes) unexpected += "\n  " + box;
+        };
+        ask("the root chamfer", [] { zel_AxisAppRoot_calcAxisAppRoot(nullptr, 0); });
+        ask("the ball deburring", [] { calc("L"); });
+        if (unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unexpected;
     }
-    std::vector<std::string> ballBoxes() {
-        return boxesOf([] { calc("L"); });
-    }
+    static bool ranQuietly(const std::vector<std::string>& boxes) { return boxes.empty(); }
+
+    // The prompts of the boxes a calculation shows.
     std::vector<std::string> boxesOf(void (*run)()) {
         dialogs().shown.clear();
         run();
@@ -128,7 +134,7 @@
     std::vector<std::string> listed;
     for (const layout::RecordBlock& b : hg::profileInputBlocks()) {
         EXPECT_EQ(b.codeName, hg::kCodeName);
-        for (const std::string& cell : cellsOf({b.cells})) listed.push_back(cell);
+        addCells(b.cells, listed);
     }
     std::vector<std::string> expected = handTable();
     std::sort(listed.begin(), listed.end());
@@ -137,27 +143,23 @@
 }
 
 TEST_F(HobResultsReaders, EachCellTheResultsAreMadeFromMakesTheRootChamferAndTheBallDeburringRefuse) {
-    ASSERT_TRUE(rootBoxes().empty());
-    ASSERT_TRUE(ballBoxes().empty());
+    ASSERT_TRUE(bothReaders(ranQuietly));
     const CellValue finishedRecord = sheet(kData).get(std::string(hgd::kFinishedSpaceRecord));
     for (const std::string& a1 : handTable()) {
         SCOPED_TRACE(a1);
         const CellValue was = gearCell(a1.c_str());
         type(a1, sameReading(was));
-        EXPECT_TRUE(refusedStale(rootBoxes())) << "the root chamfer";
-        EXPECT_TRUE(refusedStale(ballBoxes())) << "the ball deburring";
+        EXPECT_TRUE(bothReaders(refusedStale));
         type(a1, was);
     }
     EXPECT_EQ(sheet(kData).get(std::string(hgd::kFinishedSpaceRecord)), finishedRecord);
-    EXPECT_TRUE(rootBoxes().empty());
-    EXPECT_TRUE(ballBoxes().empty());
+    EXPECT_TRUE(bothReaders(ranQuietly));
 }
 
 // The finished tooth thickness C11 feeds neither reader: changed, both still run.
 TEST_F(HobResultsReaders, TheFinishedThicknessLeavesBothReadersRunning) {
     type("C11", CellValue::ofNumber(0.1));
-    EXPECT_TRUE(rootBoxes().empty());
-    EXPECT_TRUE(ballBoxes().empty());
+    EXPECT_TRUE(bothReaders(ranQuietly));
 }
 
 }  // namespace
